The converter replaces the outdated audio encoder names libfaac and libamr_nb only when they follow "-acodec" or "-c:a". ffmpeg spells the same option in other ways too: "-codec:a", plain "-c" or "-codec", and forms with a stream specifier such as "-c:a:0" or "-codec:1". With those spellings the old name reaches ffmpeg unchanged, and a current ffmpeg without that encoder refuses the conversion. Please make the replacement work for these spellings as well. The option itself should be passed on as the user wrote it, and other codec names must stay untouched.

The branch that maps old encoder names compares the argument with exactly two strings, "-acodec" and "-c:a". Only when one of them matches and a value follows does libfaac become aac, or libamr_nb become libopencore_amrnb or aac. ffmpeg itself treats "-c" and "-codec" as two names of one option and lets a stream specifier follow either of them after a colon. Somebody who writes "-codec:a libfaac" therefore means the same as "-c:a libfaac", but gets no help from this branch. Current ffmpeg versions no longer have libfaac, so such a command fails although the converter knows the right replacement.

Take the arguments "-codec:a", "libfaac". Under the present condition, "-codec:a" equals neither string, so the branch is skipped and libfaac is never compared with the old encoder names. With the new condition, the part before the first colon is "-codec", which is recognised, and the result is "-codec:a", "aac". A second example is "-c:a:0", "libamr_nb" with a hasEncoder that returns false. Today the pair misses the branch for the same reason. Afterwards it becomes "-c:a:0", "aac", and with a hasEncoder that returns true it becomes "-c:a:0", "libopencore_amrnb".

The smallest step would be to add "-codec:a" as a third comparison. That leaves out the specifiers, which are open-ended: a stream can be named by type and number, by number alone, or by metadata. Listing them is hopeless, and a pattern for them would copy ffmpeg's specifier syntax into the converter. Cutting the argument at the first colon and comparing only the name avoids both problems. When there is no colon, find returns npos and substr yields the whole argument, so plain "-c", "-codec" and "-acodec" need no separate case.

I also considered accepting only specifiers that start with "a", because both old names are audio encoders. That would miss "-codec:1", where the number says nothing about the stream type, and plain "-c", which carries no specifier at all. The check is not needed for safety either, because the value decides whether anything changes. "-c:v" with libx264 now enters the branch, but libx264 matches neither old name, so the same two arguments come out. The same holds for "copy". The option name is written back from arg, so the user's spelling and specifier survive.

Because the branch now sees codecs of every stream type, I want the name mapping to stand apart from the loop, as a function that returns an unknown name unchanged. IsCodecOption then answers whether the argument is a codec option, and RewriteCodec answers what its value becomes. Both belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. The header's promise that libfaac becomes aac does not mention any particular spelling, so the new behaviour fits it better than the old one.

Two properties of the branch have to survive. The value must still be consumed together with its option, so the index is advanced while the value is read; arg is a reference bound before that, and it keeps naming the option. In addition, hasEncoder must still be asked only for libamr_nb. It probably has to start ffmpeg to find the answer, and now that "-c copy" and "-c:v libx264" come through here, a call for each codec option would be a needless cost.

A codec option at the very end has no value to map. hasValue is false there, so the branch is skipped just as it is for "-acodec" today, and "-codec:a" as the last argument is not changed by it. The comment above hasValue names only "-acodec" as its example, so I extend it to a new spelling. The comment at the top of the source should also say which spellings count as the codec option.

Tests can follow the existing pattern of calling RewriteArguments with a lambda that returns a fixed hasAmr. They should pin "-codec:a", "-c:a:0", "-codec:1" and plain "-c" with libfaac, and one specifier form with libamr_nb for both answers of hasEncoder. Equally important are the unchanged cases: "-c:v libx264", "-c copy" and a trailing "-codec:a". An option such as "-channel_layout" is worth one case too, because it begins with "-c" but its name differs, so a careless prefix comparison would catch it.

@@ -1,6 +1,8 @@
 /*
  * Turns the converter's old option language into arguments ffmpeg accepts, rewrites the hh:mm:ss
  * times of ffmpeg's status lines as whole seconds, and splits an output stream into lines.
+ * Old encoder names are replaced behind "-acodec", "-c" and "-codec", the latter two with or
+ * without a stream specifier such as ":a" or ":a:0"; the option itself keeps its spelling.
  * RewriteArguments walks the arguments once; when it rewrites an option's value it takes that
  * value itself, so the value is never treated as an option of its own. hasEncoder is asked only
  * when libamr_nb appears. LineSplitter keeps the unfinished line between feed calls, and the
@@ -14,6 +16,31 @@
 
 namespace converter {
 
+namespace {
+
+// ffmpeg's codec option has a short and a long name, and a stream specifier may follow a colon:
+// "-c", "-codec:a", "-c:a:0", "-codec:1". "-acodec" is the older name for audio. Only the part
+// before the first colon is compared, so "-channel_layout" is no codec option.
+bool IsCodecOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find(':'));
+    return name == "-c" || name == "-codec" || name == "-acodec";
+}
+
+// Gives today's encoder for an old encoder name. Any other name comes back unchanged, so the
+// value of a video codec option, or "copy", can be passed in as well.
+std::string RewriteCodec(const std::string& codec,
+                         const std::function<bool(const std::string&)>& hasEncoder)
+{
+    if (codec == "libfaac")
+        return "aac";
+    if (codec == "libamr_nb")
+        return hasEncoder("libopencore_amrnb") ? "libopencore_amrnb" : "aac";
+    return codec;
+}
+
+} // namespace
+
 std::vector<std::string> RewriteArguments(const std::vector<std::string>& args,
                                           const std::function<bool(const std::string&)>& hasEncoder)
 {
@@ -22,7 +49,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value are rewritten only when a value follows, so a trailing
-        // "-acodec" passes unchanged.
+        // "-acodec" or "-codec:a" passes unchanged.
         const bool hasValue = i + 1 < args.size();
         if (arg == "-sameq")
             continue; // "-q:v" would override the bitrate and blow sizes up
@@ -30,12 +57,10 @@
             out.insert(out.end(), {"-vf", "yadif"});
             continue;
         }
-        if ((arg == "-acodec" || arg == "-c:a") && hasValue) {
-            std::string codec = args[++i];
-            if (codec == "libfaac")
-                codec = "aac";
-            else if (codec == "libamr_nb")
-                codec = hasEncoder("libopencore_amrnb") ? "libopencore_amrnb" : "aac";
+        // The specifier is not looked at: the old names are audio encoders whatever stream the
+        // option selects, and every other codec keeps its name.
+        if (IsCodecOption(arg) && hasValue) {
+            const std::string codec = RewriteCodec(args[++i], hasEncoder);
             out.insert(out.end(), {arg, codec});
             continue;
         }
